When one of the recording audio intake checks fails, its message often does not say what went wrong. A mismatch between two recordings reports the two sample counts or a printout of raw sample bytes, not where the recordings first differ. A bad frame that gets an unexpected result code is not identified. A wrong number of "need resample" trace lines gives only totals, not which frame lengths were reported. Make these failures say enough to start debugging from the test log alone. What passes or fails today must stay the same.

These checks compare the right things, but their failure messages leave out what I would need first. The test that feeds unmixable frames compares the dirty recording with the clean one through `track.samples == clean`, and it streams only the two sample counts. The most likely regression is that a bad frame alters the mix without altering its length. In that case the two counts are equal and the message says nothing useful.

The comparison between the shared recorder and a fresh one has the opposite problem. It hands two vectors of byte vectors to `EXPECT_EQ`, so googletest prints the contents of both. That is a wall of numbers, and googletest cuts off long containers, so a difference further in does not appear at all. For encoded audio the individual byte values tell me little anyway. What matters is the position of the first difference, because it shows whether the recordings disagree from the start or only later.

Both places ask the same question, so I want one helper, `SameSamples`, that returns a `testing::AssertionResult`. Streaming extra text at each call site would mean writing the search for the first difference twice. The helper succeeds exactly when the two vectors are equal, so neither check becomes weaker or stricter. On failure it gives both sample counts. It then gives either the index of the first unequal sample, with the first differing byte and both sizes, or the number of leading samples that agree.

Suppose both recordings hold 62 samples and the first difference is at byte 7 of `samples[40]`, where both samples are 300 bytes long. The present text streamed after the dirty comparison is "62 samples, clean 62". The new text is "62 samples, expected 62; samples[40] differs from byte 7 on (300 bytes, expected 300)". If the recording instead has one extra sample at its end, the message becomes "63 samples, expected 62; the first 62 are equal", which points at the end of the recording and not at the mix.

The helper has to stay within bounds in a few cases. One list can be a prefix of the other, or empty, so the search over samples stops at the shorter list before anything is indexed. Likewise, one sample can be a prefix of the other, and then the byte search stops at the shorter size and reports that position as the first difference. I use zero-based indices and write them as `samples[...]`, so that they are not mistaken for MP4 sample numbers, which start at 1.

The `Put` of a bad frame sits inside loops over `f`, `k` and `i`, and its failure prints the expression with `bad[k]` in it but not the value of `k`. I add the frame time, the value of `k`, and the rate, channels, bits, byte count and input index of that entry. For a 960-byte frame on input 0, the log then reads "48000 Hz x1, 16 bits, 960 bytes, input 0" after the frame time and the entry number. I build this from the fields instead of adding a name to each entry, because a separate name could drift away from the values it describes.

The "need resample" check adds up the trace lines for the lengths 480, 1000 and 0 and compares only the sum. If the sum is 2, I cannot tell which length is missing. I keep a count for each length and attach the counts to both expectations. It is tempting to require exactly one line per length, but I leave that out. The trace is probably throttled by a counter shared by all lengths, and then nothing guarantees how three lines are spread over them. The counts therefore only explain a failure and assert nothing new.

No case needs to be added, since the inputs and the expected values stay as they are. What has to be verified is that the tests still pass, and that the messages read well when an expectation is broken by hand. Two quick trials cover the helper: changing one byte of `clean` before the comparison, and dropping its last sample. Each trial exercises one of the two failure branches.

@@ -12,6 +12,26 @@
 namespace {
 
 std::vector<uint8_t> Bytes(size_t count, uint8_t value = 0x40) { return std::vector<uint8_t>(count, value); }
+
+// Whether two recordings hold the same samples; a failure says how many each holds and where
+// they first differ.
+testing::AssertionResult SameSamples(const std::vector<std::vector<uint8_t>>& actual,
+                                     const std::vector<std::vector<uint8_t>>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t s = 0;
+    while (s < actual.size() && s < expected.size() && actual[s] == expected[s]) ++s;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " samples, expected " << expected.size() << "; ";
+    if (s == actual.size() || s == expected.size()) {
+        return failure << "the first " << s << " are equal";
+    }
+    const std::vector<uint8_t>& a = actual[s];
+    const std::vector<uint8_t>& e = expected[s];
+    size_t at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+    return failure << "samples[" << s << "] differs from byte " << at << " on (" << a.size() << " bytes, expected "
+                   << e.size() << ")";
+}
 
 TEST(RecordingAudioIntake, FramesThatCannotBeMixedChangeNothing) {
     const Wire wire{48000};
@@ -52,7 +72,10 @@
             // After the first frame has fixed the length; a thousand of each kind in all.
             for (size_t k = 0; dirty && f > 0 && k < bad.size(); ++k) {
                 for (size_t i = (f - 1) * 1000 / (frames - 1); i < f * 1000 / (frames - 1); ++i) {
-                    EXPECT_EQ(recorder.Put(lateTimestamp, bad[k].wire, bad[k].bytes, bad[k].index), RC_OK);
+                    EXPECT_EQ(recorder.Put(lateTimestamp, bad[k].wire, bad[k].bytes, bad[k].index), RC_OK)
+                        << "frame time " << f << ", bad[" << k << "]: " << bad[k].wire.rate << " Hz x"
+                        << bad[k].wire.channels << ", " << bad[k].wire.bits << " bits, " << bad[k].bytes.size()
+                        << " bytes, input " << bad[k].index;
                 }
             }
         }
@@ -70,7 +93,7 @@
         if (!dirty) {
             clean = track.samples;
         } else {
-            EXPECT_TRUE(track.samples == clean) << track.samples.size() << " samples, clean " << clean.size();
+            EXPECT_TRUE(SameSamples(track.samples, clean));
         }
         EXPECT_EQ(trace.Count("audio sample gap is more than 1s"), 0u);
         // Each kind of drop is said, once per thousand.
@@ -80,12 +103,16 @@
             trace.Count("CMediaConverter::audioMixProcess(), unsupported audio format, frame dropped, bitsPerSample="),
             dirty ? 3u : 0u);
         size_t needResample = 0;
+        std::string perLength;  // for the failure messages: the lines found for each length
         for (const char* n : {"480", "1000", "0"}) {
-            needResample += trace.Count(std::string("CMediaConverter::_putAudioSample(), need resample, nsamples=") +
-                                        n + ", m_nSamples=960, this=");
-        }
-        EXPECT_EQ(needResample, dirty ? 3u : 0u);
-        EXPECT_EQ(trace.Count("need resample"), needResample);
+            const size_t lines =
+                trace.Count(std::string("CMediaConverter::_putAudioSample(), need resample, nsamples=") + n +
+                            ", m_nSamples=960, this=");
+            needResample += lines;
+            perLength += " nsamples=" + std::string(n) + ": " + std::to_string(lines) + ";";
+        }
+        EXPECT_EQ(needResample, dirty ? 3u : 0u) << "lines per length:" << perLength;
+        EXPECT_EQ(trace.Count("need resample"), needResample) << "lines per expected length:" << perLength;
     }
 }
 
@@ -186,7 +213,7 @@
         const AudioTrack track = ReadAudioTrack(path);
         EXPECT_EQ(track.timeScale, step.timeScale);
         EXPECT_EQ(track.objectType, step.mp3 ? 0x69 : 0x40);
-        EXPECT_EQ(track.samples, ReadAudioTrack(freshPath).samples);
+        EXPECT_TRUE(SameSamples(track.samples, ReadAudioTrack(freshPath).samples));
         const DecodedFile decoded = DecodeFile(path);
         EXPECT_EQ(decoded.status, 0);
         EXPECT_EQ(decoded.errors, "");
